When an animation property list is damaged, the log names only the first error found, because reading stops there. Someone repairing a file with several mistakes has to fix one, load again and learn of the next. A message about a bad frame also doesn't say which frame of the animation it means.

A damaged file should still be rejected whole with a single log line, but that line should report the errors found across its animations and sprite sheet names. Bad frames and non-string sheet names should carry their position in the array. If there are very many errors, list the first few and count the rest.

Reading an animation list today is built on `fail`, which overwrites one `error` string and returns false. `readDefinition` returns at its first complaint, the loop over the animations runs only while `ok` holds, and the `properties` block is entered only if `ok` is still true. Whatever goes wrong first is therefore the one thing the log line can say.

That is enough to reject a file but poor for repairing one. These lists name many frames, and a slip in writing them tends to be repeated. Each repeat costs another round of loading the game and reading the log. The text about a bad frame makes this worse, since `"walk" has a frame without a "spriteframe"` doesn't say which frame of `walk` is meant.

Take a file read as `anims.plist` with one animation, `walk`. Its `frames` are the string `a.png` and a dict holding only `delayUnits` 2, its `delayPerUnit` is -1, and `spritesheets` is `walk.plist` followed by the integer 7. The present code accepts the first frame, finds no `spriteframe` in the second and returns. The line says that the file is damaged, with only `"walk" has a frame without a "spriteframe"` between the parentheses. The negative delay and the integer among the sheets stay unknown until later runs.

With the change, the same file gives one line whose parentheses hold `"walk" has a frame without a "spriteframe" at position 2; "walk" has a bad "delayPerUnit"; a sprite sheet name is not a string at position 2`. The call still returns false and nothing is added. The checks run in their present order, so the error reported today comes first in the new list.

I replace `fail` with a small `Problems` class that gathers errors, and pass it where `error` went. The simplest alternative is to log each error as it is found, but `AnimationCache` promises one line for a damaged file, and tests can capture log lines and probably count them. One joined line keeps that promise. It also keeps the source name and the words "nothing added" in one place.

The list needs a limit. The text can come from anywhere, and a fuzz target feeds arbitrary input to `addAnimationsWithData`, so one file could hold thousands of errors. `Problems` keeps the text of the first 8 and only counts the others. An animation whose frames are 12 dicts without a `spriteframe`, and which is otherwise sound, lists positions 1 to 8 and then ends with `and 4 more`. The log may have its own line length limit, which still has to be checked, but eight short entries should usually be readable.

Positions count from 1, because a person counting entries in a property list starts there. I put the position at the end of the existing text, so the familiar wording stays intact in front of it. It applies to the three complaints about frames and to a sheet name that is not a string. The message about a sheet outside the asset folder already quotes the name, so it needs no position. To know the position, the frame loop has to go by index instead of using a range-based `for`.

Reading on past an error needs care, because today each `return` also protects the code after it. In the frame loop, a frame that is neither a string nor a dict is reported and skipped, since nothing in it can be looked up. A dict without a usable `spriteframe` still has its `delayUnits` checked, so a frame wrong in both ways is reported twice. Its name is read only when `named` is true, so `sf` is never dereferenced at the end of the dict.

The numeric conversions are the subtler trap. A refused delay can be something like 1e300, and converting a double outside the range of float is undefined behaviour. The `return` rules that out today. For `delayUnits` the conversion moves into an `else`. For the delay of the whole animation I convert only while `problems` is empty, because after any error the definitions are thrown away anyway.

`loops` has the same trap in another form. `finiteNumber` may leave a NaN in its output when it returns false. A NaN passes both comparisons in the limiting expression and would reach the cast to unsigned int. Setting `loops` to 1 after reporting the error keeps that expression safe without restructuring it. Likewise, `restoreOriginalFrame` reads its value only in the `else` branch, because asking the JSON library for an integer from a string would throw.

In `addAnimationsWithData` only two conditions still end reading early: text that can't be parsed, where the parser's own message is the single entry, and a root that is not a dict. Neither leaves anything to look up. For a dict, the animations and the sheets are both read whatever happened to the other, so a file without an `animations` dict can also be told about a bad sheet list. The loop over `spritesheets` now tests `is_array()` itself, since it no longer has `ok` to stop it when the value has another type.

`defs` and `sheets` may now contain entries from a damaged file. That is harmless, because the check of `problems` comes before any sheet is loaded and returns false when there is an error. A half-filled definition therefore never leaves the function, and the comment saying that nothing shared has been changed by then remains true. A good file gathers no problems and takes the same path as before with the same values. The callers that load the game's animation file notice nothing.

I considered pulling the two halves of the reading stage out into functions of their own. That would shorten `addAnimationsWithData`, but it would move lines that don't need to change and hide the actual difference. The new behaviour fits the present structure, and only the two blocks guarded by `ok` merge into one. The comments about stopping at the first error or bad definition do need rewording, because they would otherwise be false, and the file comment, though still true, should add that reading goes on past an error.

A test should feed the `walk` example through `addAnimationsWithData` with a log sink set, and expect false, exactly one error line and all three texts in order. A second case with 12 nameless frames should find `at position 8` but not `at position 9`, and the count of 4. A third should combine `delayPerUnit` 1e300 with a `loops` value that is not a number, which exercises the guarded conversions under a sanitizer. In all three cases the animation count should stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads animation definitions from property lists and keeps the finished animations by name.
  * Adding runs in two stages: the whole text is first read into local definitions and sheet names,
- * and any error there rejects all of it. Only then are the sprite sheets loaded and the animations
- * built, where one with an unknown frame is left out without affecting the others. A lookup that
- * misses finishes pending loads before it gives up.
+ * and any error there rejects all of it; reading goes on past an error, so that one log line can
+ * tell of the others too. Only then are the sprite sheets loaded and the animations built, where
+ * one with an unknown frame is left out without affecting the others. A lookup that misses finishes
+ * pending loads before it gives up.
  */
 #include "engine/render/AnimationCache.h"
 
@@ -37,11 +38,35 @@
     bool restore = false;
 };
 
-// Always returns false, so a caller can record the reason and fail in one statement, as in "return
-// fail(...)" or "ok = fail(...)".
-bool fail(std::string& error, std::string what) {
-    error = std::move(what);
-    return false;
+// What is wrong with one file, gathered so that a single log line can tell it. A badly damaged file
+// may hold thousands of errors, so only the first few are kept as text and the rest are counted.
+class Problems {
+  public:
+    void add(const std::string& what) {
+        if (count_++ >= kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    // In the order they were found, as in "a; b" or, past the limit, "a; b; and 3 more".
+    std::string text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Ends the text of a problem with the place of an array entry, counted from 1.
+std::string atPosition(size_t index) {
+    return " at position " + std::to_string(index + 1);
 }
 
 // Integers are accepted as well as reals. `out` may hold an infinity or NaN when this returns
@@ -53,52 +78,66 @@
     return std::isfinite(out);
 }
 
-// Fills `out` step by step and stops at the first error, so after false it may be half filled and
-// must be discarded. Optional keys that are missing leave the defaults in place, but a key that is
-// present with a wrong type is an error.
-bool readDefinition(const std::string& name, const Json& def, Definition& out, std::string& error) {
+// Reads on past an error, so that `problems` gets the later ones too; once it holds any, `out` may
+// be half filled and must be discarded. Optional keys that are missing leave the defaults in place,
+// but a key that is present with a wrong type is an error.
+void readDefinition(const std::string& name, const Json& def, Definition& out, Problems& problems) {
     out.name = name;
-    if (!def.is_object())
-        return fail(error, "\"" + name + "\" is not a dict");
+    if (!def.is_object()) {
+        problems.add("\"" + name + "\" is not a dict");
+        return;
+    }
     auto frames = def.find("frames");
-    if (frames == def.end() || !frames->is_array())
-        return fail(error, "\"" + name + "\" has no \"frames\" array");
-    for (const Json& f : *frames) {
+    const bool hasFrames = frames != def.end() && frames->is_array();
+    if (!hasFrames)
+        problems.add("\"" + name + "\" has no \"frames\" array");
+    for (size_t i = 0; hasFrames && i < frames->size(); ++i) {
+        const Json& f = (*frames)[i];
         // A bare string is a frame name lasting one unit; the dict form below can give its own
         // length. Both forms may be mixed in one array.
         if (f.is_string()) {  // format 1
             out.frames.emplace_back(f.get<std::string>(), 1.f);
             continue;
         }
-        if (!f.is_object())
-            return fail(error, "\"" + name + "\" has a frame that is not a dict");
+        if (!f.is_object()) {
+            problems.add("\"" + name + "\" has a frame that is not a dict" + atPosition(i));
+            continue;
+        }
         auto sf = f.find("spriteframe");
-        if (sf == f.end() || !sf->is_string())
-            return fail(error, "\"" + name + "\" has a frame without a \"spriteframe\"");
+        const bool named = sf != f.end() && sf->is_string();
+        if (!named)
+            problems.add("\"" + name + "\" has a frame without a \"spriteframe\"" + atPosition(i));
         float units = 1.f;
         if (auto du = f.find("delayUnits"); du != f.end()) {
             double v = 0;
             if (!finiteNumber(*du, v) || v < 0 || v > 1.0e6)
-                return fail(error, "\"" + name + "\" has bad \"delayUnits\"");
-            units = static_cast<float>(v);
-        }
-        out.frames.emplace_back(sf->get<std::string>(), units);
+                problems.add("\"" + name + "\" has bad \"delayUnits\"" + atPosition(i));
+            else
+                units = static_cast<float>(v);
+        }
+        if (named)
+            out.frames.emplace_back(sf->get<std::string>(), units);
     }
     // "delayPerUnit" wins over "delay" when both are present; with neither, the delay is 0. Frames
     // of 1, 1 and 2 units at 0.1 make a loop of 0.4 seconds.
     double delay = 0;
     if (auto d = def.find("delayPerUnit"); d != def.end()) {
         if (!finiteNumber(*d, delay) || delay < 0 || delay > 3600)
-            return fail(error, "\"" + name + "\" has a bad \"delayPerUnit\"");
+            problems.add("\"" + name + "\" has a bad \"delayPerUnit\"");
     } else if (auto d1 = def.find("delay"); d1 != def.end()) {
         if (!finiteNumber(*d1, delay) || delay < 0 || delay > 3600)
-            return fail(error, "\"" + name + "\" has a bad \"delay\"");
-    }
-    out.delayPerUnit = static_cast<float>(delay);
+            problems.add("\"" + name + "\" has a bad \"delay\"");
+    }
+    // After a problem the definition is discarded anyway, and a refused delay may lie outside the
+    // range of float, where the conversion is undefined.
+    if (problems.empty())
+        out.delayPerUnit = static_cast<float>(delay);
     if (auto l = def.find("loops"); l != def.end()) {
         double loops = 0;
-        if (!finiteNumber(*l, loops))
-            return fail(error, "\"" + name + "\" has bad \"loops\"");
+        if (!finiteNumber(*l, loops)) {
+            problems.add("\"" + name + "\" has bad \"loops\"");
+            loops = 1;  // a NaN must not reach the conversion below
+        }
         // Limited while still a double, because converting a value outside the range of unsigned
         // int is undefined. So -1 gives 1, 2.7 gives 2 and 5e9 gives kMaxLoops.
         out.loops = loops < 1                      ? 1u
@@ -107,11 +146,10 @@
     }
     if (auto r = def.find("restoreOriginalFrame"); r != def.end()) {
         if (!r->is_boolean() && !r->is_number_integer())
-            return fail(error, "\"" + name + "\" has a bad \"restoreOriginalFrame\"");
-        // An integer counts as a flag too: 0 is false, anything else true.
-        out.restore = r->is_boolean() ? r->get<bool>() : r->get<int64_t>() != 0;
-    }
-    return true;
+            problems.add("\"" + name + "\" has a bad \"restoreOriginalFrame\"");
+        else  // An integer counts as a flag too: 0 is false, anything else true.
+            out.restore = r->is_boolean() ? r->get<bool>() : r->get<int64_t>() != 0;
+    }
 }
 
 }  // namespace
@@ -150,40 +188,41 @@
     const Json root = PlistReader::parse(plistText, &error);
     std::vector<Definition> defs;
     std::vector<std::string> sheets;
-    bool ok = !root.is_discarded();
-    if (ok && !root.is_object())
-        ok = fail(error, "the root is not a dict");
-    if (ok) {
+    Problems problems;
+    if (root.is_discarded())
+        problems.add(error);
+    else if (!root.is_object())
+        problems.add("the root is not a dict");
+    // In a dict, the animations and the sheet names are both read, whatever is wrong with the
+    // other.
+    if (root.is_object()) {
         auto anims = root.find("animations");
         if (anims == root.end() || !anims->is_object()) {
-            ok = fail(error, "no \"animations\" dict");
+            problems.add("no \"animations\" dict");
         } else {
-            // Stops at the first bad definition; those already collected are dropped with the
-            // local vector.
-            for (auto it = anims->begin(); ok && it != anims->end(); ++it) {
+            // Bad definitions are collected along with good ones; after a problem they are all
+            // dropped with the local vector.
+            for (auto it = anims->begin(); it != anims->end(); ++it) {
                 Definition d;
-                ok = readDefinition(it.key(), it.value(), d, error);
-                if (ok)
-                    defs.push_back(std::move(d));
+                readDefinition(it.key(), it.value(), d, problems);
+                defs.push_back(std::move(d));
             }
         }
-    }
-    if (ok) {
         auto props = root.find("properties");
         // Missing "properties", or one that is not a dict, just means no sheets to load; the
         // frames must then already be in the sprite frame cache.
         if (props != root.end() && props->is_object()) {
             if (auto s = props->find("spritesheets"); s != props->end()) {
                 if (!s->is_array())
-                    ok = fail(error, "\"spritesheets\" is not an array");
-                for (size_t i = 0; ok && i < s->size(); ++i) {
+                    problems.add("\"spritesheets\" is not an array");
+                for (size_t i = 0; s->is_array() && i < s->size(); ++i) {
                     const Json& name = (*s)[i];
                     if (!name.is_string()) {
-                        ok = fail(error, "a sprite sheet name is not a string");
+                        problems.add("a sprite sheet name is not a string" + atPosition(i));
                     } else if (FileUtils::isAbsolutePath(name.get_ref<const std::string&>()) ||
                                FileUtils::escapesRoot(name.get_ref<const std::string&>())) {
-                        ok = fail(error, "sprite sheet \"" + name.get<std::string>() +
-                                             "\" lies outside the asset folder");
+                        problems.add("sprite sheet \"" + name.get<std::string>() +
+                                     "\" lies outside the asset folder");
                     } else {
                         sheets.push_back(name.get<std::string>());
                     }
@@ -191,9 +230,9 @@
             }
         }
     }
-    if (!ok) {
+    if (!problems.empty()) {
         ENGINE_LOGE("AnimationCache: '%s' is damaged (%s); nothing added", source.c_str(),
-                    error.c_str());
+                    problems.text().c_str());
         return false;
     }
 
